The accessibility tests compare the extents a screen reader is told with automation's answer for two windows only: the launcher at one pixel a unit and the welcome alert at two. The "Check BFS" and goodbye alerts are read and clicked, but their extents are not checked at any scale. A wrong position there would go unnoticed, and a magnifier or reader would point at the wrong spot. We want the frame and views of all four windows compared with automation at both scales, without weakening any present check, and a failure should say which window is wrong.

The tests have two witnesses for where things are: what the reader is told through pyatspi, and what automation reports for the same window. The comparison of the two is already good where it is made. What is missing is coverage, because it is made for one window at each scale, and not for the same window.

At one pixel a unit, the long walk through the program takes the launcher's frame from `launcher.Window(kLauncherTitle)`, compares it with `frame["screen"]`, and then runs `ExpectExtentsMatch` over the launcher's tree. The welcome alert is read in the same test, but its extents are left alone. The check alert and the goodbye alert are looked at for their role and the start of their description, and their extents are ignored as well.

At two pixels a unit the situation is reversed. The welcome alert has its frame, its width and its views compared, and the test stops there. The launcher is the window with the logo and the two boxed labels, yet its views are never compared at a scale where units and pixels differ.

An example shows what can slip through. Suppose the check alert has the frame [100, 50, 399, 149] in units. Its sides are inclusive, so at scale 2 the right extents are x 200, y 100, width 600 and height 200. If the program answered [100, 50, 300, 100] for that alert, which is the answer for scale 1, the present lines would pass, since no line reads that alert at scale 2. With the comparison in place, the `screen` check fails and prints both arrays together with the title.

The same holds one level down. A button whose `window_frame` is [10, 10, 79, 39] in that alert must be told as [20, 20, 140, 60] within the window at scale 2, and as [220, 120, 140, 60] on the screen. `ExpectExtentsMatch` already works out both from automation's tree and walks the children recursively, so I want to call it for more windows and not write anything new for views.

Copying the four launcher lines beside each window would work, but it would put the same sequence in the file many times over, and each copy could drift. I prefer one function, `ReadPlaced`, which reads a window by title, compares it at a given scale and hands back the reader's JSON. The existing assertions about roles, descriptions and states can then go on using the same value as before, and the launcher's own four lines become redundant because the function makes the same two comparisons.

Timing matters, since the two witnesses are asked one after the other. If a window were still being laid out between the two questions, they could disagree without any fault in the program. `ReadPlaced` therefore first waits for the title to be shown and then for that window to be idle. Both are requests that the tests already send, for the welcome alert and the launcher among others. The idle wait names the window being read, so a launcher that is busy behind its check alert should not hold it up.

I deliberately leave the busy launcher out of the comparison. While the check alert is up, the walk reads the launcher to see that it says `busy` and is no longer `active`. Asking automation for the tree of a window whose thread is occupied is a different question, and probably one that has to wait for the alert to be answered. The launcher is compared when it is at rest, which is enough to pin its extents.

The failure path needs some care. `session.Read` returns an object with an `error` key when the reader fails, and indexing a constant `json` object by a key it lacks is not allowed. `ReadPlaced` therefore records a failure with the title and returns that object before it touches `screen`. Likewise, `Launcher::Window` adds its own failure and returns an empty object when no such window is shown, so I stop there if `frame` is absent. In the scale 2 walk the result is checked for `error` with a fatal assertion before its role is read.

I also compare the size in the `window` extents with the size in the `screen` extents for the frame itself. The origin depends on the coordinate type, but the width and height of a window do not. The explicit check that the welcome alert's width at scale 2 is twice its width in units stays where it is. It is stated in plain arithmetic and does not go through the kit's own rounding, so it is a useful independent check on the helpers. With the example frame it expects 2 * (399 - 100 + 1), which is 600.

To reach the other windows at scale 2, the test has to walk through the program as the first test does: Continue on the welcome alert, CheckBFS on the launcher, "Ok check it" on the check alert, then closing the launcher and answering the goodbye. I use the reader's own `click` for the buttons. It is the route already proven at scale 1, and it probably goes through the button's accessible action and not through a point on the screen, so the walk should not depend on the extents that it is there to judge.

Between the check alert and the close request, the walk waits for the launcher to be idle, exactly as the scale 1 walk does. Otherwise the close could arrive while the launcher is still occupied with the check. After "Bye, Bye" the program should exit with status 0, and I assert that too, because a walk that ends in a crash at scale 2 should not look like a success merely because every rectangle was right.

I considered a fractional scale such as 1.5, which would exercise the rounding rule. There the screen position of a view can come either from rounding the window and the view separately or from rounding their sum, and the two may differ by a pixel. Which one the program follows still has to be checked, so demanding one here would be a guess. Scale 2 avoids the question for whole units and already separates units from pixels.

The outcome to pin down is simple: for the welcome alert, the launcher, the check alert and the goodbye alert, at scales 1 and 2, the frame and each view are where automation says they are. Nothing is loosened on the way. The launcher's comparison at scale 1 and the welcome alert's at scale 2 remain in force, with the title now in the message, and the other assertions on those windows receive the same reader JSON they did before.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A window as the reader is told of it, once it is shown and at rest, with
+// the extents of its frame and of its views held against automation's answer
+// at `scale` pixels a unit. A reader that failed fails the test, and its
+// {"error": ...} comes back as it is.
+json ReadPlaced(Session& session, Launcher& launcher, const std::string& title, float scale)
+{
+	launcher.WaitShown(title);
+	// At rest, so that both witnesses are asked about the same layout.
+	launcher.Ask({{"cmd", "wait"}, {"window", title}, {"state", "idle"},
+		{"timeout_ms", 60000}});
+	const json told = session.Read({"window", kProgram, title});
+	if (told.contains("error")) {
+		ADD_FAILURE() << title << ": " << told.dump();
+		return told;
+	}
+	const json window = launcher.Window(title);
+	if (!window.contains("frame"))
+		return told; // Window() has failed the test already.
+	EXPECT_EQ(told["screen"], Extents(PixelsOf(window["frame"], scale))) << title;
+	// The origin depends on the coordinate type, the size does not.
+	EXPECT_EQ(told["window"][2], told["screen"][2]) << title;
+	EXPECT_EQ(told["window"][3], told["screen"][3]) << title;
+	const json tree = launcher.Ask({{"cmd", "tree"}, {"window", title}})["tree"];
+	ExpectExtentsMatch(told, tree, window, scale, title);
+	return told;
+}
+
 TEST(Accessibility, AScreenReaderReadsAndDrivesTheLauncherToItsEnd)
 {
 	Session session;
@@ -30,7 +57,7 @@
 	EXPECT_EQ(app["listed"], 1) << "registered once";
 
 	// The welcome alert: read by its text, its default button a click away.
-	const json welcome = session.Read({"window", kProgram, kWelcomeTitle});
+	const json welcome = ReadPlaced(session, launcher, kWelcomeTitle, 1);
 	ASSERT_FALSE(welcome.contains("error")) << welcome.dump();
 	const json welcomeTree = launcher.Ask({{"cmd", "tree"}, {"window", kWelcomeTitle}})["tree"];
 	const std::string welcomeText = welcomeTree["children"][0]["children"][0]["text"];
@@ -65,7 +92,7 @@
 		{"timeout_ms", 60000}});
 
 	// The launcher: its buttons, logo and labels in the order they stand.
-	const json frame = session.Read({"window", kProgram, kLauncherTitle});
+	const json frame = ReadPlaced(session, launcher, kLauncherTitle, 1);
 	ASSERT_FALSE(frame.contains("error")) << frame.dump();
 	EXPECT_EQ(frame["role"], "frame");
 	EXPECT_TRUE(Has(frame, "active") && !Has(frame, "modal")) << frame["states"].dump();
@@ -74,10 +101,6 @@
 	EXPECT_EQ(views, (std::vector<std::string>{"filler ", "push button CheckBFS",
 		"push button BootMan", "image ", "panel ", "label Check Boot File System for errors",
 		"panel ", "label Manage your boot menu"}));
-	const json window = launcher.Window(kLauncherTitle);
-	EXPECT_EQ(frame["screen"], Extents(PixelsOf(window["frame"], 1)));
-	const json launcherTree = launcher.Ask({{"cmd", "tree"}, {"window", kLauncherTitle}})["tree"];
-	ExpectExtentsMatch(frame, launcherTree, window, 1, "launcher");
 	const json& logo = frame["children"][0]["children"][2];
 	EXPECT_EQ(logo["image"], logo["screen"]);
 	// Each boxed label names its box, and is named the box's label.
@@ -97,7 +120,7 @@
 
 	EXPECT_EQ(session.Read({"click", kProgram, kLauncherTitle, "CheckBFS"}),
 		json({{"done", true}}));
-	const json check = session.Read({"window", kProgram, kCheckTitle});
+	const json check = ReadPlaced(session, launcher, kCheckTitle, 1);
 	EXPECT_EQ(check["role"], "alert") << check.dump();
 	EXPECT_EQ(check["description"].get<std::string>().rfind("This will do a check-up", 0), 0u);
 	const json busy = session.Read({"window", kProgram, kLauncherTitle});
@@ -109,7 +132,7 @@
 
 	// Closing says goodbye; its button ends the program, which leaves the bus.
 	launcher.Ask({{"cmd", "close"}, {"window", kLauncherTitle}});
-	const json goodbye = session.Read({"window", kProgram, kGoodbyeTitle});
+	const json goodbye = ReadPlaced(session, launcher, kGoodbyeTitle, 1);
 	EXPECT_EQ(goodbye["role"], "alert") << goodbye.dump();
 	EXPECT_EQ(goodbye["description"].get<std::string>().rfind("Tks for trying this lame app", 0),
 		0u) << goodbye.dump();
@@ -131,14 +154,43 @@
 	Launcher launcher(session, env);
 	ASSERT_TRUE(launcher.Connected()) << launcher.Proc().Stderr();
 	launcher.WaitShown(kWelcomeTitle);
-	const json welcome = session.Read({"window", kProgram, kWelcomeTitle});
+	auto click = [&](const char* title, const char* button) {
+		EXPECT_EQ(session.Read({"click", kProgram, title, button}), json({{"done", true}}))
+			<< title << ": " << button;
+	};
+
+	const json welcome = ReadPlaced(session, launcher, kWelcomeTitle, 2);
 	ASSERT_FALSE(welcome.contains("error")) << welcome.dump();
 	const json window = launcher.Window(kWelcomeTitle);
-	EXPECT_EQ(welcome["screen"], Extents(PixelsOf(window["frame"], 2)));
 	EXPECT_EQ(welcome["window"][2], 2 * (window["frame"][2].get<int>()
 		- window["frame"][0].get<int>() + 1));
-	ExpectExtentsMatch(welcome, launcher.Ask({{"cmd", "tree"}, {"window", kWelcomeTitle}})["tree"],
-		window, 2, "welcome");
+	click(kWelcomeTitle, "Continue");
+
+	// The windows after it, each opened by the button before.
+	const struct {
+		const char* title;
+		const char* role;
+		const char* button;
+	} kWindows[] = {
+		{kLauncherTitle, "frame", "CheckBFS"},
+		{kCheckTitle, "alert", "Ok check it"},
+	};
+	for (const auto& w : kWindows) {
+		const json told = ReadPlaced(session, launcher, w.title, 2);
+		ASSERT_FALSE(told.contains("error")) << w.title << ": " << told.dump();
+		EXPECT_EQ(told["role"], w.role) << w.title;
+		click(w.title, w.button);
+	}
+	launcher.Ask({{"cmd", "wait"}, {"window", kLauncherTitle}, {"state", "idle"},
+		{"timeout_ms", 60000}});
+
+	// The goodbye comes of closing, and its button ends the program.
+	launcher.Ask({{"cmd", "close"}, {"window", kLauncherTitle}});
+	const json goodbye = ReadPlaced(session, launcher, kGoodbyeTitle, 2);
+	ASSERT_FALSE(goodbye.contains("error")) << goodbye.dump();
+	EXPECT_EQ(goodbye["role"], "alert") << goodbye.dump();
+	click(kGoodbyeTitle, "Bye, Bye");
+	EXPECT_EQ(launcher.Proc().Wait(60000), 0) << launcher.Proc().Stderr();
 }
 
 // Nonsense from a peer is answered with an error, and the program, its
